The tests for the registry search should say more about located JVMs. When a JavaSoft runtime competes with a located entry, both sides always have a working java and the search gets no bounds. A regression that returned a runtime above the maximum, or gave up because one source's java is gone, could therefore pass unnoticed.

Please cover located entries outside the minimum or maximum, a machine entry whose java is gone beside a working user entry, and either or both sources with a missing java. Also check that an entry rejected for its version keeps its registry key, as one with a missing java does.

The weak spot is the `BothSources` table. Its present body records a JavaSoft runtime and a located entry, calls `search()` with no arguments, and compares the result with whichever side `javaSoftWins` names. Both homes are complete and no bound is passed, so the three rows, `Equal`, `JavaSoftHigher` and `LocatedHigher`, only test how two acceptable versions are ordered. They say nothing about a source that yields no acceptable runtime.

That matters because `searchRegistryJvm` promises two things: it returns the better of the two sources' runtimes, and it returns false when neither yields one that passes its check. A located entry is an empty key whose name is a path, so its version is unknown until its java runs. A bound on a located entry can therefore only take effect after that run, and a mistake at that point would put an unsuitable runtime in front of a suitable one.

A concrete example is a JavaSoft runtime printing 1.6.0_20, a located entry printing 1.7.0_80 and a maximum of "1.6". The present `BothCase` has no field for the maximum, so the nearest possible row searches without bounds and has to expect the located 1.7.0_80. With a maximum in the row, the right answer is the JavaSoft home, although the located version is higher. The table should be able to state that difference.

I extend this table instead of writing a separate test for each combination, because its setup is already right: one JavaSoft home under "1.6" with a matching current version, and one located entry under the machine root. What it lacks is a maximum, a way to say that a java is gone, and a third outcome. The boolean `javaSoftWins` cannot express that neither side wins, so I replace it with a small enum, `Source`, with the values `None`, `JavaSoft` and `Located`.

For a missing java I let a version be `nullptr`. Two more booleans would also work, but they would allow rows that give a version for a java that cannot print it. `makeJavaHome` still needs a version to build the home, so the test passes "1.6.0_20" as a filler and then deletes the executable. The registry still names that home, which is what an uninstalled or half-removed runtime looks like to the search.

The run counts have to follow the same rule. Today both counts are expected to be 1, which shows that each source is consulted even when the other one wins. A deleted java cannot run, so its count becomes 0, while a java that is present must still have run exactly once. This keeps the old statement for the three existing rows. It also means that in the `JavaSoftGone` row the located java runs once, and in the `LocatedGone` row the JavaSoft java does.

I avoid one tempting row, a JavaSoft home recorded under the name "1.6" whose java prints a version above the maximum. Its name passes and its check fails, after which the search probably goes on to the installed subkeys and meets the same home again. The exact count would then depend on how the walk treats a home it has already tried, which is a different question from the choice between sources. The located side has no version in its key name, so the maximum is best tested there.

In the `BothGone` row I check `found` but not the path. The interface says that the result is false when nothing passes; it does not say what the output string holds after candidates have failed. Where a winner is expected, the test checks both `found` and the path. The guard uses `c.chosen`, the expectation, and not `found`, so a wrong false cannot skip the path comparison. The old test name speaks only of JavaSoft needing a higher version, which is untrue when the located java is gone, so the test gets a name that covers usable versions and the tie.

The table has only one located entry, so the bounds also need a test of their own. I use three entries: 1.5.0_22 and 1.7.0_80 under the user root and 1.6.0_20 under the machine root. Without bounds the answer is 1.7.0_80. A maximum of "1.6" moves it to 1.6.0_20 and a maximum of "1.5" moves it to 1.5.0_22. Because the winners lie under different roots, the test also shows that a user entry out of range does not hide a machine entry in range, and the reverse.

The same three entries serve the other searches. Minimum and maximum both at "1.6" still accept 1.6.0_20, since a bound without an update number admits the updates of that release. A minimum of "1.8" lies above every entry and a maximum of "1.4" lies below every entry, so both must leave `found` false. I choose versions that differ in the release number, so the test does not rest on finer details of how update numbers compare with a bound.

The preference for the machine root needs a similar companion. The present test for equal versions expects the machine entry, but both java programs work there. If the machine entry's java is deleted, the user entry with the same 1.6.0_20 has to be returned. Otherwise the tie rule would be applied to a candidate that is not usable, and a stale machine key would block a good user entry.

The test for failing located entries has a gap of its own. It records one entry whose java is deleted and one that prints 1.4.2 against a minimum of "1.5", but it reopens only the key of the deleted one. The second entry is a healthy runtime that is merely too old for this search, so losing its key would arguably be worse: another program with a lower minimum could still use it. I check both keys in a loop and stream the path into the assertion, so a failure names the entry concerned.

Checking a second key would repeat the conversion from an executable path to a key name, which `addLocated` already does and this test already copies once. I move the conversion into a fixture helper, `locatedKey`, which both use. It takes the path by value, swaps the native separator for '/' and puts `kLocated` in front. `addLocated` still returns the path with native separators, because the searches compare against that form, and the key it creates has the same name as before.

All of this stays within the tests, and the program is expected to pass the cases as it stands. The behaviour they rely on follows from the interface of `searchRegistryJvm` and from the neighbouring checks, though the enforcement of the maximum on located entries is my inference from the fact that the search takes both bounds. If one of the new cases did fail, I would look at the search before weakening the expectation. The three original version pairs keep their winners and their counts, and they now also require `found` to be true.

@@ -55,19 +55,19 @@
         // it out make the search walk the installed subkeys instead.
         writeRegistryText(RegistryRoot::LocalMachine, key, "CurrentVersion", name);
     }
-    // A runtime recorded as a located JVM: its path with '/' for the separator.
+    // The key that records `java`, an executable path as addLocated returns it. A backslash in a
+    // key name would start a subkey, so separators become '/'.
+    static std::string locatedKey(std::string java) {
+        std::replace(java.begin(), java.end(), platform::kPathSeparator, '/');
+        return kLocated + "\\" + java;
+    }
+    // A runtime recorded as a located JVM. The key is left empty, so its name alone carries the
+    // executable; the returned path keeps its native separators, which is the form the search is
+    // expected to give back.
     std::string addLocated(RegistryRoot root, const std::string& directory, const std::string& version) {
-        // makeJavaHome returns the path of the fake java it created, and the key name is built
-        // from that path.
-        std::string java = makeJavaHome(dir.path() / directory, version);
-        std::string name = fullPath(java, false);
-        // A backslash in a key name would start a subkey, so separators become '/'; the path
-        // returned below keeps its native separators, which is the form the search is expected to
-        // give back.
-        std::replace(name.begin(), name.end(), platform::kPathSeparator, '/');
-        // The key is left empty, so its name alone carries the executable.
-        testing_support::createRegistryKeyFor(root, kLocated + "\\" + name);
-        return fullPath(java, false);
+        std::string java = fullPath(makeJavaHome(dir.path() / directory, version), false);
+        testing_support::createRegistryKeyFor(root, locatedKey(java));
+        return java;
     }
     std::string javaIn(const fs::path& home) const {
         return fullPath((home / "bin" / testing_support::javaName()).string(), false);
@@ -224,12 +224,38 @@
     EXPECT_EQ(search(), machine);
 }
 
+TEST_F(RegistryJvm, AMachineEntryWithoutItsJavaLeavesTheUserEntry) {
+    // The versions would tie, but only an entry that passes its check can claim the tie.
+    std::string user = addLocated(RegistryRoot::CurrentUser, "user", "1.6.0_20");
+    fs::remove(addLocated(RegistryRoot::LocalMachine, "machine", "1.6.0_20"));
+    EXPECT_EQ(search(), user);
+    EXPECT_TRUE(found);
+}
+
 TEST_F(RegistryJvm, AHigherUserEntryBeatsTheMachine) {
     // 1.6.0_21 under the user root beats 1.6.0_20 under the machine root, so the root only breaks
     // ties.
     std::string user = addLocated(RegistryRoot::CurrentUser, "user", "1.6.0_21");
     addLocated(RegistryRoot::LocalMachine, "machine", "1.6.0_20");
     EXPECT_EQ(search(), user);
+}
+
+TEST_F(RegistryJvm, LocatedEntriesOutsideTheBoundsArePassedOver) {
+    // The entry in range lies under the other root than the highest one, so a root whose best
+    // entry is out of range must not hide the other root.
+    std::string oldest = addLocated(RegistryRoot::CurrentUser, "oldest", "1.5.0_22");
+    std::string middle = addLocated(RegistryRoot::LocalMachine, "middle", "1.6.0_20");
+    std::string newest = addLocated(RegistryRoot::CurrentUser, "newest", "1.7.0_80");
+    EXPECT_EQ(search(), newest);
+    EXPECT_EQ(search("", "1.6"), middle);
+    EXPECT_EQ(search("", "1.5"), oldest);
+    EXPECT_EQ(search("1.6", "1.6"), middle);
+    EXPECT_TRUE(found);
+    // Every entry is below the minimum, then above the maximum.
+    search("1.8");
+    EXPECT_FALSE(found);
+    search("", "1.4");
+    EXPECT_FALSE(found);
 }
 
 TEST_F(RegistryJvm, WithinOneRootTheHighestEntryWinsAndTheFirstOnATie) {
@@ -249,45 +275,62 @@
     // Deleting the fake java makes this entry fail its check; the other entry prints 1.4.2, which
     // is below the minimum "1.5".
     fs::remove(gone);
-    addLocated(RegistryRoot::CurrentUser, "old", "1.4.2");
+    std::string old = addLocated(RegistryRoot::CurrentUser, "old", "1.4.2");
     search("1.5");
     EXPECT_FALSE(found);
-    std::string name = gone;
-    std::replace(name.begin(), name.end(), platform::kPathSeparator, '/');
-    // The key name is rebuilt the way addLocated built it; the key still opening shows the failed
-    // search did not delete the entry.
-    platform::ScopedRegistryKey key(platform::openRegistryKey(RegistryRoot::CurrentUser, kLocated + "\\" + name));
-    EXPECT_TRUE(key);
-}
-
-// A JavaSoft runtime and a located entry each print their own version, and javaSoftWins says which
-// one the search returns.
+    // Both keys still opening shows the failed search deleted neither the entry without a java
+    // nor the one that is only too old for this search.
+    for (const std::string& java : {gone, old}) {
+        platform::ScopedRegistryKey key(platform::openRegistryKey(RegistryRoot::CurrentUser, locatedKey(java)));
+        EXPECT_TRUE(key) << java;
+    }
+}
+
+enum class Source { None, JavaSoft, Located };
+
+// A JavaSoft runtime and a located entry each print their own version, and chosen says which one
+// the search returns. A version of nullptr stands for a recorded runtime whose java is gone.
 struct BothCase {
     const char* name;
     const char* javaSoftVersion;
     const char* locatedVersion;
-    bool javaSoftWins;
+    const char* maxVersion;
+    Source chosen;
 };
 
 class BothSources : public RegistryJvm, public ::testing::WithParamInterface<BothCase> {};
 
-TEST_P(BothSources, TheJavaSoftResultNeedsAHigherVersion) {
-    fs::path jre = addJavaSoft(kJre, "1.6", GetParam().javaSoftVersion);
+TEST_P(BothSources, TheHigherUsableVersionWinsAndTheLocatedOneOnATie) {
+    const BothCase& c = GetParam();
+    // A home that is to lose its java still needs some version to be made with.
+    fs::path jre = addJavaSoft(kJre, "1.6", c.javaSoftVersion ? c.javaSoftVersion : "1.6.0_20");
     setCurrentVersion(kJre, "1.6");
-    std::string located = addLocated(RegistryRoot::LocalMachine, "located", GetParam().locatedVersion);
-    // The "Equal" row goes to the located entry, so the JavaSoft home wins only with a strictly
-    // higher version, such as 1.6.0_21 over 1.6.0_20.
-    EXPECT_EQ(search(), GetParam().javaSoftWins ? javaIn(jre) : located);
-    // Both sources always run.
-    EXPECT_EQ(fakeJavaRuns(jre / "bin"), 1);
+    std::string located =
+        addLocated(RegistryRoot::LocalMachine, "located", c.locatedVersion ? c.locatedVersion : "1.6.0_20");
+    if (!c.javaSoftVersion) fs::remove(jre / "bin" / testing_support::javaName());
+    if (!c.locatedVersion) fs::remove(located);
+    std::string javaExe = search("", c.maxVersion);
+    EXPECT_EQ(found, c.chosen != Source::None);
+    // The "Equal" row goes to the located entry, so against a usable located entry the JavaSoft
+    // home wins only with a strictly higher version, such as 1.6.0_21 over 1.6.0_20.
+    if (c.chosen != Source::None) {
+        EXPECT_EQ(javaExe, c.chosen == Source::JavaSoft ? javaIn(jre) : located);
+    }
+    // Both sources always run, as far as their java is there.
+    EXPECT_EQ(fakeJavaRuns(jre / "bin"), c.javaSoftVersion ? 1 : 0);
     // addLocated built this home under dir/"located", so its bin is counted there.
-    EXPECT_EQ(fakeJavaRuns(dir.path() / "located" / "bin"), 1);
+    EXPECT_EQ(fakeJavaRuns(dir.path() / "located" / "bin"), c.locatedVersion ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BothSources,
-                         ::testing::Values(BothCase{"Equal", "1.6.0_20", "1.6.0_20", false},
-                                           BothCase{"JavaSoftHigher", "1.6.0_21", "1.6.0_20", true},
-                                           BothCase{"LocatedHigher", "1.6.0_20", "1.6.0_21", false}),
+                         ::testing::Values(BothCase{"Equal", "1.6.0_20", "1.6.0_20", "", Source::Located},
+                                           BothCase{"JavaSoftHigher", "1.6.0_21", "1.6.0_20", "", Source::JavaSoft},
+                                           BothCase{"LocatedHigher", "1.6.0_20", "1.6.0_21", "", Source::Located},
+                                           BothCase{"LocatedAboveMaximum", "1.6.0_20", "1.7.0_80", "1.6",
+                                                    Source::JavaSoft},
+                                           BothCase{"JavaSoftGone", nullptr, "1.6.0_20", "", Source::Located},
+                                           BothCase{"LocatedGone", "1.6.0_20", nullptr, "", Source::JavaSoft},
+                                           BothCase{"BothGone", nullptr, nullptr, "", Source::None}),
                          [](const ::testing::TestParamInfo<BothCase>& info) { return info.param.name; });
 
 // What an installer of Java 9 or later leaves: the short and the full version
